lexo_cli takes a method's arguments by position only. To set a late argument, the user has to retype the default of every argument before it, and a copied default goes stale when the method's own changes. Let an argument be given by name, as `--arg NAME=JSON_ARG` ahead of the method, repeatable and usable together with positional arguments. Skipped arguments take the method's defaults. An unknown name, an argument given twice or a skipped argument without a default should be explained on stderr with exit code 2. Combining it with `--list` is a usage error. Calls without it behave as before.

The words after the method name go into `request->args` in the order they are typed, and that array is handed to `call_text` as it stands. The position of a word is therefore the only thing that says which parameter it belongs to. `arguments_fit` allows arguments to be left out only at the end, and only where the parameter has a fallback. Nothing lets the user skip one in the middle.

That is awkward for methods with several optional parameters. Suppose a method declares `q` and `only`, both with the fallback `""`, and then a required `wid`. To pass just `wid` as 7, the user has to type `'""' '""' 7`. The first two words only repeat what the method's table already holds, and if a fallback changes later, a script that copied the old one keeps sending it.

The table has what is needed to do better, because each `bridge::Param` carries a `name` and an optional `fallback`. I can let the user name a parameter and fill the gaps from the same fallbacks that the registry applies to missing trailing arguments. The bridge itself still receives a plain positional array, so this stays entirely a matter of the command line.

The syntax needs some care. Recognising `NAME=VALUE` among the words after the method would be shorter to type, but such a word is already a legitimate argument today: `only=new` is not valid JSON, so it is passed as that text. Reinterpreting it would change calls that work now. An option placed ahead of the method name, next to `--base`, avoids the conflict, and everything after the method keeps its present meaning. I call it `--arg`, with the name and value in one word joined by `=`, which is also how `signature` prints a parameter with its default.

The value should follow the same rule as a positional word: JSON if it parses, otherwise a text. I move that rule from the loop in `parse` into `read_argument` and use it in both places, so that `--arg wid=7` gives a number and `--arg q=abc` gives the text "abc". Only the first `=` divides the word, so `--arg q=a=b` gives `q` the text "a=b". An empty value, as in `--arg q=`, does not parse and so becomes the empty text, which is a natural reading of it.

Names cannot be resolved in `parse`, because the parameter list is known only once the Api has been prepared. `Request` therefore just collects the pairs in `named`, and `place_named` resolves them in `main`, after the method name has been checked. It starts from the positional arguments, finds the parameter for each name, and then appends values up to the last named parameter. Each parameter passed on the way gets its named value or its fallback.

I stop at the last named parameter instead of filling the whole list. What remains is then a trailing omission, which `arguments_fit` already judges and the registry already completes. With nothing named, the loop that appends has no steps to take, so `args` stays a copy of `request->args`, and the size check and the call see what they see today.

With the example method, `--arg wid=7 METHOD` starts from an empty array. `wid` is the third parameter, so the two before it take `""` and the array becomes `["","",7]`, the same one that the three typed words give under the present lines. `--arg wid=7 METHOD abc` gives `["abc","",7]`, because the positional word takes `q` and only `only` is filled from its fallback. `--arg only=new METHOD` gives `["","new"]`; `wid` is still missing at the end, so `arguments_fit` refuses it and the signature is printed, as for any short call.

Three mistakes become possible that positional arguments cannot produce, or cannot produce in the same way. A name may match no parameter, a parameter may be given twice, and a skipped parameter in the middle may have no fallback. Giving one twice covers both a repeated `--arg` and a name whose parameter a positional word already fills. Letting the last value win would hide a slip in a script, so I refuse it. The signature alone would not make clear which of these went wrong, so `place_named` returns a sentence about the problem. `main` prints that sentence, then the usual signature line, and returns `EXIT_USAGE`.

Some malformed command lines can be refused before anything is prepared. An `--arg` at the end of the line, one without `=`, and one with nothing before the `=` all make `parse` return `nullopt`, which leads to the usage text. `--arg` together with `--list` gets the same treatment, since a listing calls no method and ignoring the value silently would be misleading.

A few texts have to move along with this. The usage text and the comment at the top need the new option. The comment above `arguments_fit` now has to say that it counts arguments after the named ones are placed. `main` fetches the parameter list once and uses it for placing, checking and printing, so the remark about the `params` lookups becomes one about a single lookup. The name check still comes first, which keeps the dereference safe.

A test should compare the output of a call made by name with that of the same call written out by position, including a mix of the two. It should also pin exit code 2 and an empty stdout for an unknown name, a repeated name, a name already filled by position, a skipped required parameter, a word without `=`, and `--arg` with `--list`. Finally, a word such as `only=new` after the method should still arrive as that plain text, since that is the compatibility the placement of the option is meant to protect.

@@ -1,4 +1,4 @@
-// lexo_cli [--base DIR] METHOD [JSON_ARG ...] | --list
+// lexo_cli [--base DIR] [--arg NAME=JSON_ARG]... METHOD [JSON_ARG ...] | --list
 // Runs one bridge method of the study application with the same preparation as the window
 // (settings, components, database and seeding) and prints its JSON result.
 #include "bridge/traced.h"
@@ -22,17 +22,32 @@
 constexpr int EXIT_USAGE = 2;
 
 constexpr const char* USAGE =
-    "usage: lexo_cli [--base DIR] METHOD [JSON_ARG ...]\n"
+    "usage: lexo_cli [--base DIR] [--arg NAME=JSON_ARG]... METHOD [JSON_ARG ...]\n"
     "       lexo_cli [--base DIR] --list\n"
-    "Each JSON_ARG is read as JSON; one that is not valid JSON is taken as a text.\n";
+    "Each JSON_ARG is read as JSON; one that is not valid JSON is taken as a text.\n"
+    "--arg gives one argument by its name; arguments skipped that way take their defaults.\n";
 
-// With list set, method stays empty and args stays an empty array.
+// One --arg: the parameter it is meant for and its value.
+struct NamedArg {
+  std::string name;
+  lexo::json value;
+};
+
+// With list set, method and named stay empty and args stays an empty array.
 struct Request {
   std::optional<std::string> base;
   bool list = false;
   std::string method;
-  lexo::json args = lexo::json::array();
+  std::vector<NamedArg> named;
+  lexo::json args = lexo::json::array();  // the positional ones
 };
+
+// The false turns off exceptions, so bad JSON comes back as a discarded value and the raw word
+// is used: 12 becomes a number, abc the text "abc".
+lexo::json read_argument(const std::string& word) {
+  lexo::json v = lexo::json::parse(word, nullptr, false);
+  return v.is_discarded() ? lexo::json(word) : v;
+}
 
 // nullopt: a usage error (already reported).
 std::optional<Request> parse(const std::vector<std::string>& argv) {
@@ -47,6 +62,12 @@
       r.base = argv[i];
     } else if (a == "--list") {
       r.list = true;
+    } else if (a == "--arg") {
+      if (++i == argv.size()) return std::nullopt;
+      // Only the first "=" divides, so the value may hold others.
+      const size_t eq = argv[i].find('=');
+      if (eq == std::string::npos || eq == 0) return std::nullopt;
+      r.named.push_back({argv[i].substr(0, eq), read_argument(argv[i].substr(eq + 1))});
     } else if (a == "--help" || a == "-h") {
       // Help leaves the same way as a usage error: main prints USAGE to stderr and returns 2.
       return std::nullopt;
@@ -54,20 +75,38 @@
       break;
     }
   }
-  // Listing takes no method, so a leftover word is a usage error.
-  if (r.list) return i == argv.size() ? std::optional(r) : std::nullopt;
+  // Listing takes no method, so a leftover word or an --arg is a usage error.
+  if (r.list) return i == argv.size() && r.named.empty() ? std::optional(r) : std::nullopt;
   if (i == argv.size()) return std::nullopt;
   r.method = argv[i++];
-  for (; i < argv.size(); ++i) {
-    // The false turns off exceptions, so bad JSON comes back as a discarded value and the raw word
-    // is used: 12 becomes a number, abc the text "abc".
-    lexo::json v = lexo::json::parse(argv[i], nullptr, false);
-    r.args.push_back(v.is_discarded() ? lexo::json(argv[i]) : v);
-  }
+  for (; i < argv.size(); ++i) r.args.push_back(read_argument(argv[i]));
   return r;
 }
 
-// Arguments are positional, so those left out are the last ones, and each of them needs a
+// Appends the named arguments to the positional ones in args, each at its parameter's place, with
+// the fallbacks of the parameters skipped on the way. Parameters after the last named one are left
+// to arguments_fit and the registry. Returns what is wrong, or an empty text.
+std::string place_named(const std::vector<bridge::Param>& params, const std::vector<NamedArg>& named,
+                        lexo::json& args) {
+  const size_t positional = args.size();
+  std::vector<const lexo::json*> given(params.size(), nullptr);
+  size_t end = positional;
+  for (const NamedArg& n : named) {
+    size_t i = 0;
+    while (i < params.size() && params[i].name != n.name) ++i;
+    if (i == params.size()) return "no argument is named " + n.name;
+    if (i < positional || given[i]) return n.name + " is given twice";
+    given[i] = &n.value;
+    end = std::max(end, i + 1);
+  }
+  for (size_t i = positional; i < end; ++i) {
+    if (!given[i] && !params[i].fallback) return params[i].name + " is not given and has no default";
+    args.push_back(given[i] ? *given[i] : *params[i].fallback);
+  }
+  return "";
+}
+
+// Arguments are positional after place_named, so those left out are the last ones, and each of them needs a
 // fallback. With three parameters of which only the last has one, two or three arguments fit; one
 // or four do not.
 bool arguments_fit(const std::vector<bridge::Param>& params, size_t given) {
@@ -108,7 +147,7 @@
       return 0;
     }
     lexo::prepare(api);
-    // This check comes before the params lookups below, which dereference their result untested.
+    // This check comes before the params lookup below, which dereferences its result untested.
     const auto& names = api.registry().published();
     if (std::find(names.begin(), names.end(), request->method) == names.end()) {
       std::cerr << "unknown method: " << request->method << "\n";
@@ -122,12 +161,16 @@
     // is done.
     api.set_window(&host->create_window(options));
 
-    if (!arguments_fit(*api.registry().params(request->method), request->args.size())) {
-      std::cerr << request->method << ": " << signature(*api.registry().params(request->method)) << "\n";
+    const std::vector<bridge::Param>& params = *api.registry().params(request->method);
+    lexo::json args = request->args;
+    const std::string problem = place_named(params, request->named, args);
+    if (!problem.empty()) std::cerr << request->method << ": " << problem << "\n";
+    if (!problem.empty() || !arguments_fit(params, args.size())) {
+      std::cerr << request->method << ": " << signature(params) << "\n";
       return EXIT_USAGE;
     }
     // Only the result goes to stdout; errors go to stderr, so the output can be piped as it is.
-    std::cout << api.registry().call_text(request->method, request->args) << "\n";
+    std::cout << api.registry().call_text(request->method, args) << "\n";
     return 0;
   } catch (const std::exception& e) {
     std::cerr << e.what() << "\n";
